fontgen gives up with "glyphs do not fit a 4096 page" as soon as a character set is too big for one page, so a large localised set at a readable size cannot be built at all. The BMFont text format allows several pages, so such a set should spill onto more PNGs beside the .fnt, named NAME_1.png, NAME_2.png and so on, all the same size. Fonts that fit one page must keep their current layout and the plain NAME.png. The build should still fail, with a message that says so, when a single glyph is larger than a page.

The limit sits in packPage. It sorts the non-blank glyphs by height, then tries square sides from 64 to 4096, doubling each time, and accepts the first side on which all of them fit. If even 4096 is too small, it returns false, and main prints "glyphs do not fit a 4096 page" and exits with 1. There is no middle ground: one glyph too many turns a working font into a failed build.

The rest of the output shares the assumption of a single page. Glyph stores pageX and pageY but not which page they refer to. main composes one Image, the common line says pages=1, there is one page line with id 0, and every char line ends in page=0 chnl=15. The text format already has a place for each of these values, so the need is to fill them in correctly rather than to invent anything.

A set that fails today makes this concrete. Take 1400 glyphs whose outlined images are all 100 by 120 pixels. At side 4096 with spacing 2, a shelf holds 40 of them, because x starts at 2, advances by 102 and may not exceed 3994. The set needs 35 shelves, and the used height is 2 + 34 * 122 + 120 + 2 = 4272. That exceeds 4096, so packPage returns false and nothing is written.

With several pages, the same set has a natural answer. A page takes 33 shelves, which is 1320 glyphs and a used height of 4028. The remaining 80 glyphs take two shelves on a second page, with a used height of 246. The .fnt then says pages=2, lists NAME.png as id 0 and NAME_1.png as id 1, and each char line carries the page its glyph landed on.

Simply raising 4096 to 8192 would be the smallest change, but I reject it. It only moves the cliff, and a texture that size is beyond what many graphics devices accept, so the failure would move from the build to the player's machine. Keeping 4096 as the ceiling and adding pages leaves each individual texture as acceptable as it is today.

The packing loop needs restructuring for this. At present it places every glyph and only checks the height at the end, so it cannot say where a page became full. I pull the shelf logic into packShelves, which starts at a given index, stops at the first glyph that would cross the right or bottom limit, and returns that index. packPages then grows the side exactly as before, and only once the side is 4096 does it continue with the leftover glyphs on a further page.

Fonts that fit one page must come out unchanged, so the early stop has to agree with the old final check. It does, because y plus the shelf height never decreases as glyphs are placed: if any prefix overruns the side, the whole set does too. Ten glyphs of 30 by 40 show it. Side 64 and side 128 fail under both versions. Side 256 holds seven per shelf and two shelves, for a used height of 86, so both versions produce a 256 by 128 page.

One trap is the used height. If packShelves opened a new shelf, found the glyph too tall and then reported y plus spacing, the result could exceed the side by a couple of pixels, and the loop that doubles pageH would jump to 8192. I therefore update the used height only after a glyph is actually placed. It starts at two spacings, so a set containing only blanks still gives the 64 by 4 page it gives now.

All pages have to share one size. The common line has a single scaleW and scaleH, and a reader may use them to turn pixel positions into texture coordinates for any page. So pageH is derived from the tallest used height over all the pages, even when the last page is mostly empty. In the example, both pages are 4096 by 4096. That wastes some memory on the last page, but a smaller one would contradict the common line.

There is still a legitimate failure: a single glyph that is wider or taller than an empty page. In that case packShelves returns the index it was given, and packPages returns false instead of looping forever. The old message would now be misleading, since the number of glyphs is no longer the problem, so the text becomes "a glyph is too large for a 4096 page". The exit code stays 1.

For names, page 0 keeps NAME.png, because anything that copies or refers to that file today must go on working. Further pages get the page id as a suffix, so the second one is NAME_1.png. replace_extension cannot build that, as it would insert a dot before the underscore, so I assemble the name from the stem. A .fnt called NAME_1 in the same folder would clash with it, which is a reasonable price for predictable names.

Writing follows the present order of work. Each page is composed and saved under its .part name in turn, so only one page image is held in memory at a time; a 4096 by 4096 page of Rgba is 64 MiB. The .fnt is written next, then every page is renamed, and the .fnt goes last. The first rename error stops the sequence and reaches the existing message. If a set later shrinks to one page, an old NAME_1.png stays on disk, but the new .fnt does not mention it.

What I have to check outside this tool is whether the game's font loader accepts a page id above 0. Some BMFont readers only support the first page. This does not put any current font at risk, since multiple pages appear only for sets that cannot be built today, but it should be confirmed before a large set is shipped.

Tests should pin down both sides. A small digit set should give the same .fnt and PNG as before, with pages=1 and the plain file name. A set that overflows 4096 should give one page line per PNG, PNG dimensions equal to scaleW and scaleH, and char rectangles that stay inside their page without overlapping others on the same page. A glyph larger than the page should exit with 1 and leave no .fnt behind.

@@ -1,11 +1,14 @@
-// fontgen: builds a bitmap font (AngelCode BMFont text .fnt plus one page PNG) from a TrueType font.
+// fontgen: builds a bitmap font (AngelCode BMFont text .fnt plus its page PNGs) from a TrueType font.
 //
 //   fontgen --font FILE.ttf --size PX --chars TEXT --out DIR/NAME.fnt
 //           [--fill RRGGBB[AA]] [--embolden PX] [--outline PX] [--outline-color RRGGBB[AA]] [--label-offset D]
 //
 // Each glyph is rasterised white by SDL_ttf, then thickened by --embolden pixels (the game's font is light for
 // digits seen at a glance), coloured and given a round outline of --outline pixels, both by dilating its
-// coverage here, so every glyph gets the same weight and no SDL_ttf outline quirks leak into the metrics. The page is "<NAME>.png" beside the .fnt and is referenced by that relative name.
+// coverage here, so every glyph gets the same weight and no SDL_ttf outline quirks leak into the metrics.
+//
+// Pages. The first page is "<NAME>.png" beside the .fnt. A set too big for one 4096 page goes on in "<NAME>_1.png",
+// "<NAME>_2.png" and so on, all of the same size. The .fnt refers to the pages by these relative names.
 //
 // Line metrics. Without --label-offset the line is the font's own: lineHeight = font height, base = ascent (both
 // grown by the outline). With --label-offset D the line is built around the "reference glyphs" (the digits when
@@ -18,7 +21,8 @@
 // plaque's centre. The cost is a tall line (about 2 * D + the glyph height) with the glyphs near its bottom;
 // nothing else reads the line height of those labels. D = 0 gives a line whose digits are truly centred.
 //
-// Both files are written under temporary names and renamed, so an interrupted build leaves no half font.
+// All files are written under temporary names and renamed, the .fnt last, so an interrupted build leaves no half
+// font.
 #include "tools/common/Image.h"
 
 #include <SDL.h>
@@ -58,6 +62,7 @@
     int inkLeft = 0;       // left edge of `image` relative to the pen, pixels
     int inkTop = 0;        // top edge of `image` above the baseline, pixels (y up)
     int advance = 0;
+    int page = 0;          // id of the page that holds `image`
     int pageX = 0, pageY = 0;
 };
 
@@ -213,42 +218,69 @@
     return true;
 }
 
-// Shelf packing into the narrowest power-of-two page that keeps it roughly square.
-bool packPage(std::vector<Glyph>& glyphs, int* pageW, int* pageH) {
+constexpr int kMaxPageSide = 4096;
+
+// Places the glyphs from order[first] on in shelves on one page, at most `side` pixels wide and high, until one no
+// longer fits. Returns the index of that glyph (order.size() when all are placed); `used` is the height taken.
+size_t packShelves(const std::vector<Glyph*>& order, size_t first, int page, int side, int* used) {
     const int spacing = 2;
+    int x = spacing, y = spacing, shelf = 0;
+    *used = 2 * spacing;
+    size_t i = first;
+    for (; i < order.size(); ++i) {
+        Glyph* g = order[i];
+        if (g->image.width + 2 * spacing > side) break;
+        if (x + g->image.width + spacing > side) {
+            x = spacing;
+            y += shelf + spacing;
+            shelf = 0;
+        }
+        shelf = std::max(shelf, g->image.height);
+        if (y + shelf + spacing > side) break;
+        g->page = page;
+        g->pageX = x;
+        g->pageY = y;
+        x += g->image.width + spacing;
+        *used = y + shelf + spacing;
+    }
+    return i;
+}
+
+// Shelf packing into the narrowest power-of-two page that keeps it roughly square. What the largest page cannot
+// hold goes on further pages; all pages share one size, as the .fnt has a single scaleW and scaleH. Returns false
+// when a glyph is larger than an empty page.
+bool packPages(std::vector<Glyph>& glyphs, int* pageW, int* pageH, int* pageCount) {
     std::vector<Glyph*> order;
     for (auto& g : glyphs)
         if (!g.image.empty()) order.push_back(&g);
     std::sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
         return a->image.height != b->image.height ? a->image.height > b->image.height : a->codepoint < b->codepoint;
     });
-    for (int w = 64; w <= 4096; w *= 2) {
-        int x = spacing, y = spacing, shelf = 0;
-        bool fits = true;
-        for (Glyph* g : order) {
-            if (g->image.width + 2 * spacing > w) {
-                fits = false;
-                break;
-            }
-            if (x + g->image.width + spacing > w) {
-                x = spacing;
-                y += shelf + spacing;
-                shelf = 0;
-            }
-            g->pageX = x;
-            g->pageY = y;
-            x += g->image.width + spacing;
-            shelf = std::max(shelf, g->image.height);
-        }
-        const int used = y + shelf + spacing;
-        if (fits && used <= w) {
-            *pageW = w;
-            *pageH = 1;
-            while (*pageH < used) *pageH *= 2;
-            return true;
-        }
-    }
-    return false;
+    int side = 64, used = 0;
+    size_t placed = packShelves(order, 0, 0, side, &used);
+    while (placed < order.size() && side < kMaxPageSide) {
+        side *= 2;
+        placed = packShelves(order, 0, 0, side, &used);
+    }
+    *pageCount = 1;
+    while (placed < order.size()) {
+        int height = 0;
+        const size_t next = packShelves(order, placed, *pageCount, side, &height);
+        if (next == placed) return false;
+        used = std::max(used, height);
+        placed = next;
+        ++*pageCount;
+    }
+    *pageW = side;
+    *pageH = 1;
+    while (*pageH < used) *pageH *= 2;
+    return true;
+}
+
+// "<NAME>.png" for the first page, "<NAME>_<page>.png" for the others, beside the .fnt.
+std::filesystem::path pagePath(const std::filesystem::path& fntPath, int page) {
+    if (page == 0) return std::filesystem::path(fntPath).replace_extension(".png");
+    return fntPath.parent_path() / (fntPath.stem().string() + "_" + std::to_string(page) + ".png");
 }
 
 }  // namespace
@@ -315,20 +347,24 @@
         base = lineHeight / 2 + o.labelOffset + int(std::lround(refCentre));
     }
 
-    int pageW = 0, pageH = 0;
-    if (!packPage(glyphs, &pageW, &pageH)) {
-        std::fprintf(stderr, "fontgen: glyphs do not fit a 4096 page\n");
+    int pageW = 0, pageH = 0, pageCount = 0;
+    if (!packPages(glyphs, &pageW, &pageH, &pageCount)) {
+        std::fprintf(stderr, "fontgen: a glyph is too large for a %d page\n", kMaxPageSide);
         return 1;
     }
-    Image page(pageW, pageH);
-    for (const Glyph& g : glyphs) page.drawOver(g.image, g.pageX, g.pageY);
 
     const std::filesystem::path fntPath(o.out);
-    const std::filesystem::path pngPath = std::filesystem::path(fntPath).replace_extension(".png");
-    std::string error;
-    if (!tools::savePng(page, pngPath.string() + ".part", &error)) {
-        std::fprintf(stderr, "fontgen: cannot write %s: %s\n", pngPath.c_str(), error.c_str());
-        return 1;
+    std::vector<std::filesystem::path> pngPaths;
+    for (int i = 0; i < pageCount; ++i) {
+        Image page(pageW, pageH);
+        for (const Glyph& g : glyphs)
+            if (g.page == i) page.drawOver(g.image, g.pageX, g.pageY);
+        pngPaths.push_back(pagePath(fntPath, i));
+        std::string error;
+        if (!tools::savePng(page, pngPaths.back().string() + ".part", &error)) {
+            std::fprintf(stderr, "fontgen: cannot write %s: %s\n", pngPaths.back().c_str(), error.c_str());
+            return 1;
+        }
     }
 
     const std::string tempFnt = fntPath.string() + ".part";
@@ -339,14 +375,15 @@
             << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=2,2"
             << " outline=" << o.outline << "\n";
         fnt << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << pageW << " scaleH=" << pageH
-            << " pages=1 packed=0\n";
-        fnt << "page id=0 file=\"" << pngPath.filename().string() << "\"\n";
+            << " pages=" << pageCount << " packed=0\n";
+        for (size_t i = 0; i < pngPaths.size(); ++i)
+            fnt << "page id=" << i << " file=\"" << pngPaths[i].filename().string() << "\"\n";
         fnt << "chars count=" << glyphs.size() << "\n";
         for (const Glyph& g : glyphs) {
             fnt << "char id=" << g.codepoint << " x=" << g.pageX << " y=" << g.pageY << " width=" << g.image.width
                 << " height=" << g.image.height << " xoffset=" << (g.image.empty() ? 0 : g.inkLeft)
                 << " yoffset=" << (g.image.empty() ? 0 : base - g.inkTop) << " xadvance=" << g.advance
-                << " page=0 chnl=15\n";
+                << " page=" << g.page << " chnl=15\n";
         }
         if (!fnt.flush()) {
             std::fprintf(stderr, "fontgen: cannot write %s\n", tempFnt.c_str());
@@ -354,7 +391,8 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(pngPath.string() + ".part", pngPath, ec);
+    for (const std::filesystem::path& pngPath : pngPaths)
+        if (!ec) std::filesystem::rename(pngPath.string() + ".part", pngPath, ec);
     if (!ec) std::filesystem::rename(tempFnt, fntPath, ec);
     if (ec) {
         std::fprintf(stderr, "fontgen: cannot move %s into place: %s\n", o.out.c_str(), ec.message().c_str());
